When a start misses its ready phase, the benchmark names only the subject and the phase, and a failed cache-filling start goes unmentioned. Say which command was run and in which start it failed, including the cache-filling ones, so that a wrong program path is quickly spotted.

The cache-filling loop calls RunStart for each subject and casts the result to void, so a start that misses its ready phase there leaves no message. RunStart has a default timeout of 60000 ms, so a hanging program can probably use up that minute without any explanation. The failure shows only if the same subject fails again in a measured round. Even then the message holds just subject.name and subject.run.readyPhase, although the StartRun also holds the program and its arguments, which are what one needs to repeat the start by hand.

I want both loops to report a failure in the same form, so the reporting goes into one helper, ReportNotReady, in the anonymous namespace. It keeps the present sentence as its first line and adds a second line with the start that failed and the command. Listing the phases that the start did reach is tempting, because StartSample has phaseMs. However, whether RunStart fills phaseMs when ready is false still has to be checked, and an empty list could mislead, so I leave the phases out.

A failed cache-filling start is reported but does not end the benchmark. Its sample was never used, and a slow first start with a cold cache may be followed by good ones. The measured rounds still return 1 on a failure. The arguments are joined with spaces and not quoted, so the line is meant for reading, and a path with spaces needs quoting before it is pasted into a shell.

Take a subject named "old" with the program /opt/older/orvane, the argument /tmp/a/bench.zsr and the ready phase "document opened", which fails every time. At present the cache-filling loop prints nothing, and the measured round prints only: old never reached "document opened". With the helper, that sentence appears after the cache-filling start too, followed by: in the first start, started as: /opt/older/orvane /tmp/a/bench.zsr. If the subject then fails in the first measured round, the second line says "in round 1" instead. A check with a program path that does not exist should pin down both reports on stderr and the exit code 1.

@@ -39,6 +39,15 @@
     return variant;
 }
 
+// Says on stderr that a start of subject missed its ready phase, in which start
+// that was and the command it ran, so that a wrong program path shows.
+void ReportNotReady(const StartSubject& subject, const QString& when)
+{
+    std::fprintf(stderr, "%s never reached \"%s\"\n", qPrintable(subject.name), qPrintable(subject.run.readyPhase));
+    std::fprintf(stderr, "  in %s, started as: %s %s\n", qPrintable(when), qPrintable(subject.run.program),
+                 qPrintable(subject.run.arguments.join(' ')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +87,19 @@
     subjects.push_back({QStringLiteral("bare page"), {self, {"--bare"}, environment, QStringLiteral("zDataLoadEnd")}, {}});
     subjects.push_back({QStringLiteral("empty page"), {self, {"--empty"}, environment, QStringLiteral("page loaded")}, {}});
 
-    // The first start of each fills the file cache.
-    for (const StartSubject& subject : subjects)
-        (void)RunStart(subject.run);
+    // The first start of each fills the file cache. One that fails is reported,
+    // but only the measured rounds end the benchmark.
+    for (const StartSubject& subject : subjects) {
+        if (!RunStart(subject.run).ready)
+            ReportNotReady(subject, QStringLiteral("the first start"));
+    }
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another subject, so none always runs first.
         for (std::size_t step = 0; step < subjects.size(); ++step) {
             StartSubject& subject = subjects[(round + step) % subjects.size()];
             StartSample sample = RunStart(subject.run);
             if (!sample.ready) {
-                std::fprintf(stderr, "%s never reached \"%s\"\n", qPrintable(subject.name),
-                             qPrintable(subject.run.readyPhase));
+                ReportNotReady(subject, QStringLiteral("round %1").arg(round + 1));
                 return 1;
             }
             std::printf("round %d %-12s ready %7.1f ms\n", round + 1, qPrintable(subject.name),
